WrappedProgram::pid() is meant to give the process id of the program under test, but it can give the id of one of the wrapper's own helper commands, such as the stty or tmux call that notes the terminal's modes. A test that then watches that process for its end or for bytes read checks the wrong process and can pass or fail for no good reason. pid() should give only the program's own id while the program exists, and keep waiting otherwise. The program's arguments and exit status must reach it and the shell as before. The wrapper's own pid file need not stay.

The wrapper script writes its own process id to wrapper.pid, and pid() hands that number to childOf, which scans /proc for the first process whose ppid matches. That treats any child of the wrapper as the program. But wrapper.pid is written before stty -g and tmux display-message run, and both are external commands, so each of them is a child of the wrapper for a short while. A poll that falls into that interval finds a child, and nothing in childOf checks which command it is.

Suppose the wrapper is process 400, stty is 401, tmux is 402 and the program is 403. As soon as wrapper.pid holds 400 and a newline, pid() may scan and meet a stat line such as "401 (stty) R 400". The text after the last parenthesis gives ppid 400, so pid() returns 401, although the program has not started. With the new script the file that pid() reads does not exist yet at that moment, so the wait goes on until it holds 403.

The consequence is worse than an occasional missing id. The terminal fault tests pass this id to processGone and bytesRead. An id that belongs to a finished stty makes processGone true at once, whatever the program does, and it leaves bytesRead with no process to measure. The same confusion probably exists at the other end of the run, because the wrapper also notes the modes afterwards and most likely runs the same two commands for that.

Writing wrapper.pid later, just before the program starts, would close only the first interval. A short program could end before the scan, and the scan could then meet a helper that runs afterwards. Comparing the comm field with the command's name would be fragile too, since the kernel truncates that field and a script shows a name of its own. Both ideas keep guessing from parentage, while the script can record the right number directly.

So I let the wrapper start the program through a small /bin/sh -c that writes its own $$ to program.pid and then execs "$@". An exec keeps the process id, so the recorded number is the program's number, and the process is still the wrapper's direct child. The arguments go through "$@" in both shells, quoted each time, so "a b" remains one argument. The extra word sh fills $0 of the inner shell; without it the program's name would be taken as $0 and lost from "$@". Because the inner shell is replaced, the outer $? is still the program's exit status, or 128 plus the signal number, and a command that cannot be found still gives 127.

One detail needs care, because program.pid stays in the folder after the program has ended. If pid() only read the file, a late call would return 403 for a process that no longer exists, where waiting and finally giving nullopt is the sensible answer. I therefore send signal 0 to the id and return std::nullopt when that fails. The program runs as the same user as the test, so a permission error is not a realistic cause of failure here. The check for the trailing newline stays, since the file can still be read while it is half written.

A brief moment remains between the echo and the exec in which the id belongs to the inner shell. That is acceptable, because the same process becomes the program, just as a forked child of the wrapper already has its final id before it execs. With the id recorded directly, childOf has no purpose in pid() and can go, and so can wrapper.pid. The comment at the top must stop saying that the waiting methods poll /proc. A test that reads wrapper.pid through readFile would notice the change, but I know of none that does.

A test should compare pid() with an id that the program reports itself. A command such as sh -c 'echo $$ > self; sleep 5' gives the number to compare with, and calling pid() right after construction covers the interval in which the helpers run. A second case should run a command that ends immediately, wait for its status, and expect pid() with a short timeout to give nullopt. An argument that contains a blank is worth a check as well, because it now passes through two shells.

@@ -2,8 +2,8 @@
  * Starts a command under a generated shell script in a tmux pane and reads back what the script
  * noted. The constructor writes the script into a new temporary folder and starts the session
  * there; the script then reports through small files in that folder. The waiting methods poll
- * those files or /proc until a result appears or time runs out. The status file comes last, so
- * wait for it before comparing modes.
+ * those files, or ask the system about a process, until a result appears or time runs out. The
+ * status file comes last, so wait for it before comparing modes.
  */
 #include "support/wrapped_program.h"
 
@@ -34,11 +34,13 @@
   std::string script = "#!/bin/sh\n";
   // The pane's server and pane, for tmux commands the session helper does not offer.
   script += "printf '%s\\n%s\\n' \"${TMUX%%,*}\" \"$TMUX_PANE\" > tmux.pane\n";
-  script += "echo $$ > wrapper.pid\n";
   script += "stty -g > stty.before\n";
   script += std::string("tmux display-message -p '") + kModes + "' > modes.before 2>&1\n";
-  // Quoted, "$@" hands over each argument unsplit, so a blank inside one survives.
-  script += "\"$@\"\n";
+  // The inner shell notes its own process id and then becomes the program, which keeps that id.
+  // The stty and tmux calls are children of the wrapper too, so parentage alone would not do.
+  // Quoted, "$@" hands over each argument unsplit, so a blank inside one survives. The word sh
+  // before it is the inner shell's $0.
+  script += "/bin/sh -c 'echo $$ > program.pid; exec \"$@\"' sh \"$@\"\n";
   // Saved at once, because the next command, the marker's echo, overwrites $?.
   script += "code=$?\n";
   script += std::string("echo ") + WrappedProgram::kMarker + "\n";
@@ -60,29 +62,6 @@
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-// Scans /proc for the first process whose stat line names parent as its ppid. For "12 (a b) S 7
-// ..." the text after the last ')' yields state S and ppid 7, so 12 is a child of 7.
-std::optional<pid_t> childOf(pid_t parent) {
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (comm) state ppid ..."; comm may hold blanks, so read after its last ')'.
-    const std::size_t close = line.rfind(')');
-    // A process that ended after it was listed leaves line empty and is passed over here.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(std::stol(name));
-  }
-  return std::nullopt;
 }
 
 // Uses no shell. execvp returns only when it fails; the child then leaves through _exit with 127,
@@ -137,10 +116,13 @@
 
 std::optional<pid_t> WrappedProgram::pid(std::chrono::milliseconds timeout) const {
   return poll(timeout, [&]() -> std::optional<pid_t> {
-    const std::string text = readFile("wrapper.pid");
+    const std::string text = readFile("program.pid");
     // echo ends its output with a newline; text without one may be a number cut short.
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    return childOf(static_cast<pid_t>(std::stol(text)));
+    const pid_t program = static_cast<pid_t>(std::stol(text));
+    // The file outlives the program, so an id that no longer answers does not count.
+    if (::kill(program, 0) != 0) return std::nullopt;
+    return program;
   });
 }
 
